An environment value that cannot name a folder is still taken as a choice when a run's folders are worked out. If the Mac root in the environment record is an empty string, `macRootOf` returns an empty path instead of falling back to "Simulated Mac" in the data folder. `dataDirectoryOf` likewise passes on empty values as if they were set, and a relative data home too, although the XDG rules call that invalid. Such values should count as not given, so that a run never gets a disk in whatever folder the process started from. Usable values must keep working unchanged.

Two functions here decide where a run lives before it is made: `dataDirectoryOf` picks the data folder and `macRootOf` picks the simulated Mac's disk. Both work from a `Setup` and the environment record alone. Run.cpp takes the run's data folder from the first, and the app asks both with an empty `Setup`. A wrong answer here therefore reaches the running app as well as the tests.

The two sources are judged by different rules today. For the setup, an empty path means "not given", and both functions check `.empty()` before they return it. For the environment record, only the presence of the `std::optional` counts. A variable that is set to nothing is present but empty, so it passes as a choice although it names no place.

The plainest case is in `macRootOf`. Take a setup whose data directory is `/tmp/a`, with no root of its own, and a record whose `macRoot` holds an empty string. The test `if (env.macRoot)` is true, because the optional has a value, and the function returns `std::filesystem::path("")`. The fallback that would give `/tmp/a/Simulated Mac` is never reached.

An empty path does not fail at once, which makes this awkward to notice. Joining `Users` to it gives the relative path `Users`, and that resolves against the process's working directory. The simulated disk would then probably appear in whatever folder the app or the test was started from, and a start from another folder would find a different disk.

`dataDirectoryOf` has the same cause one step earlier. Its local lambda `path` maps an absent string to `std::nullopt` and any other string to a set path, the empty one included. With `env.dataDirectory` holding an empty string, `support::dataDirectory` receives an optional that contains an empty path. The comment in the lambda says that the callee is meant to tell unset from set, and here it is told the wrong thing.

Whether `support::dataDirectory` already guards against empty paths still has to be checked. I do not want to depend on the answer. `macRootOf` returns the record's root without calling anything else, so a guard in the callee could not help there. Deciding once, at the point where the record's strings become paths, gives both functions the same rule. If the callee has a guard of its own, the two agree and nothing is lost.

So I replace the lambda with a helper in the anonymous namespace, `givenPath`, which returns `std::nullopt` for an absent or empty string and the path otherwise. It has to sit outside `dataDirectoryOf` because `macRootOf` needs it too. The smaller alternative is to add `&& !env.macRoot->empty()` to the one condition. That would mend the Mac's root but leave the data folder with the old rule, and the two would drift apart again.

The data home needs one more condition. It is the base folder that the standard data folder is built from, and the XDG base directory rules say that a relative value is invalid and should be ignored. Today a `dataHome` of `share` is handed on as a set path. A second helper, `givenBaseFolder`, applies `givenPath` and then keeps the result only when `is_absolute()` is true, so `share` becomes absent while `/home/desk/share` passes through untouched.

I do not extend the absolute-path condition to the two switches of our own. Someone who sets the Mac root to `mac` for a quick trial probably means a folder beside them, and that works today. `givenPath` therefore returns `mac` exactly as it stands, without making it absolute or normalising it. A string of blanks is also kept, because a folder may legally have such a name and guessing at intent would change a valid choice.

The person's home goes through `givenPath` only. An empty home is treated as an absent one, which is a state that the callee's optional parameter already allows for. The XDG rule that I rely on is about the base folder variables and not about the home, so I leave a relative home as it is instead of inventing a rule for it in this function.

The order of the choices does not move. The setup's own path still returns first in both functions, before the record is looked at. After that come the record's switch and then the fallback. For the earlier example the new condition finds no root, `macRootOf` goes on to `dataDirectoryOf(setup, env)`, and the answer is `/tmp/a/Simulated Mac`. With `macRoot` set to `/tmp/mac`, the answer is `/tmp/mac` both before and after.

Because the fallback goes through `dataDirectoryOf`, the two rules also combine properly. If the Mac root and the data directory in the record are both empty, the first is skipped and the second reaches the callee as absent, so the disk lands under the standard data folder. No signature changes, so the existing calls compile as they do now, and a record without empty strings or a relative data home gives the same results.

One neighbour deserves a look afterwards. The run also answers whether a data folder was given to it, by the setup or by `QUENDAL_DATA_DIR`, and the display files' folder depends on that answer. If that check asks only whether the optional has a value, an empty switch would still count as given there. It belongs to the run and not to these two functions, so it has to be checked separately.

Tests can pin this down without making a run, since both functions need only a `Setup` and a record. For the Mac root I would cover an empty string, an absent value, `/tmp/mac` and the relative `mac`, each with a setup data directory of `/tmp/a`. For the data folder, a record with an empty `dataDirectory` should give the same result as one without it, and so should a `dataHome` that is empty or `share`. Comparing two calls in this way keeps the exact name of the standard folder out of the test. A last case should show that a path in the setup still wins over an empty switch.

@@ -24,6 +24,27 @@
 
 // The current run, or the ended one: with no run every call answers as after an end.
 Run& face() { return Run::face(); }
+
+// The path a value of the environment record names, or none when it names no place. A variable that
+// is set to nothing can stand in the record as an empty string. An empty path is no folder:
+// whatever is joined to it lands in the folder the process was started from. So an empty value
+// counts as absent, the way an empty path in the setup means "not given".
+//
+// Any other text is taken as it stands. A relative path stays relative, and a name made of blanks
+// is kept, since a folder may be called that.
+std::optional<std::filesystem::path> givenPath(const std::optional<std::string>& value) {
+    if (!value || value->empty()) return std::nullopt;
+    return std::filesystem::path(*value);
+}
+
+// The same for a base folder of the XDG rules, which must be absolute: a relative one is invalid
+// there and is to be ignored. Taken as it stands, it would give every working directory a standard
+// data folder of its own.
+std::optional<std::filesystem::path> givenBaseFolder(const std::optional<std::string>& value) {
+    std::optional<std::filesystem::path> folder = givenPath(value);
+    if (folder && !folder->is_absolute()) return std::nullopt;
+    return folder;
+}
 
 } // namespace
 
@@ -58,30 +79,34 @@
 }
 
 // Works from its two arguments alone and needs no current run. The setup's folder wins; otherwise
-// the choice is made from the environment record's three optional paths.
+// the choice is made from the environment record's three optional paths. A value there that can't
+// name a folder is passed over as if the variable were not set: an empty one of any of the three,
+// and a data home that is relative.
 std::filesystem::path Shared::dataDirectoryOf(const Setup& setup, const seams::ShellEnvironment& env) {
     // An empty path in the setup means "not given". A given one is returned as it stands, and
     // nothing from the environment record is mixed in.
     if (!setup.dataDirectory.empty()) return setup.dataDirectory;
     // QUENDAL_DATA_DIR, else the standard folder, as the record says: the process's environment
-    // is not read again.
-    auto path = [](const std::optional<std::string>& v) {
-        // Absent stays absent instead of turning into an empty path, so the callee can tell an
-        // unset value from a set one. The type is spelled out because both branches of the
-        // conditional must agree.
-        return v ? std::optional<std::filesystem::path>(*v) : std::nullopt;
-    };
-    return support::dataDirectory(path(env.dataDirectory), path(env.dataHome), path(env.home));
+    // is not read again. Absent stays absent and empty becomes absent, so the callee can tell an
+    // unset value from a set one and never gets an empty path as a choice.
+    const std::optional<std::filesystem::path> switched = givenPath(env.dataDirectory);
+    // Only the data home has to be absolute. QUENDAL_DATA_DIR is the person's own choice, and a
+    // relative folder is allowed there.
+    const std::optional<std::filesystem::path> dataHome = givenBaseFolder(env.dataHome);
+    const std::optional<std::filesystem::path> home = givenPath(env.home);
+    return support::dataDirectory(switched, dataHome, home);
 }
 
 // Three choices in order: the setup's root, the record's root, then a folder inside the data
-// directory. With neither root given and a setup data directory of /tmp/a, the result is
-// "/tmp/a/Simulated Mac".
+// directory. An empty root is not given, in the record as in the setup. With neither root given
+// and a setup data directory of /tmp/a, the result is "/tmp/a/Simulated Mac".
 std::filesystem::path Shared::macRootOf(const Setup& setup, const seams::ShellEnvironment& env) {
     if (!setup.macRoot.empty()) return setup.macRoot;
-    if (env.macRoot) return std::filesystem::path(*env.macRoot);
+    // Asked by the same rule as the data directory's switch. An empty root returned from here would
+    // put the Mac's disk into the folder the process was started from.
+    if (const std::optional<std::filesystem::path> root = givenPath(env.macRoot)) return *root;
     // Goes through dataDirectoryOf with the same arguments, so a changed data directory moves the
-    // simulated Mac along with it.
+    // simulated Mac along with it, and a value passed over there is passed over here too.
     return dataDirectoryOf(setup, env) / "Simulated Mac";
 }
 
